Several tests for the SqlMerge helpers are harder to read and extend than they need to be. The WHERE table spells out the connector "and" in ten of its eleven rows, which buries the one "or" row. The ORDER BY sequence keeps its keys and expected results in two separate arrays with a hand-written count. The sort-key and FROM-name tests declare the same row shape twice, and the keyword test repeats one call four times. Please remove this repetition so that adding a case means writing one row. Inputs and expected results must stay as they are.

These tests are mostly tables of input and expected strings, so their value depends on how easily someone can read a row and add another. Four kinds of repetition get in the way of that: a connector column that almost never varies, two arrays that must stay aligned, the same two-field struct declared twice, and a run of near-identical calls. None of this makes a test wrong. It makes the next case more work to add and a mistake easier to miss.

The WHERE table is the clearest example. WhereCase has four fields, and the third is the connector. Of the eleven rows, ten pass "and" and one passes "or". The "or" row uses the same SQL and the same condition as the row above it, so the connector is the whole point of that row. Today it sits in the middle of the row, where it looks just like its neighbours.

I want the common value to be the default and the unusual value to stand out. Moving connector to the end of WhereCase and giving it the default "and" does this. A row that omits the fourth value gets "and" from the member initializer, and the "or" row names its connector last. This also matches the helper, because mergeWhere itself declares "and" as its default connector.

The row that starts from SELECT * FROM [t] WHERE ('a' = "1") and adds ('b' > "2") shows the effect. Under the present layout its third value is "and" and its fourth is the expected SQL. Under the new layout its third value is the expected SQL, and connector is filled in as "and". The result expected is still SELECT * FROM [t] WHERE ('b' > "2") and ('a' = "1"). The sibling row expects the same text with "or" and gives "or" as its fourth value.

The risk in reordering the fields is a row left in the old order. All of them are const char pointers, so the compiler would accept such a row and store "and" as the expected SQL. The test would then fail, because no merged statement is just the word "and". A mistake would therefore be loud, but I still convert the whole table in one go. The loop below the table has to read the fields by name for the reordering to be safe, and I check that before relying on it.

Leaving out the last member needs a language version in which a struct with a default member initializer is still an aggregate, which means C++14 or later. Current Qt and GoogleTest releases already ask for at least that, so this is probably no new demand on the build. If it were, the alternative would be a second table for "or", which would separate two rows that belong together.

The ORDER BY test has a different problem. It feeds each result back in as the next input, so the order of its steps matters. Yet the keys are in one array, the expected statements are in another, and the loop runs to a literal 5. Adding a step means changing three places that have to agree. If someone extended both arrays and forgot the bound, the new step would silently not run.

I pair each key with its expected statement in one array, steps, and use a range-based for loop, so the count follows from the data. The sequence is unchanged. After "[b] DESC" the SQL is SELECT * FROM [t] ORDER BY [b] DESC, [a] ASC, and after "[e] DESC" it is SELECT * FROM [t] ORDER BY [e] DESC, [d] ASC, [c] ASC, [b] DESC, with [a] pushed out. The variable sql still lives outside the loop, because resetting it for each step would stop the test from showing the limit of four keys.

A failure in that loop today prints the two SQL strings but does not say which key was being added. Since the key is now part of the row, I stream step.key into the assertion. If the third step failed, the message would include "[c] ASC". This matters a little more here than in an independent table, because one bad merge carries over into the steps after it, and the first key reported is the one to look at.

The sort-key test and the FROM-name test each declare an unnamed struct with an SQL string and an expected string. They differ only in the name of the second field, keys in one and name in the other. One shared struct, TextCase, with the fields sql and expected covers both. The field keys carries a comment describing the ":d" and ":a" notation, and that explanation has to survive, so I move it directly above the table whose rows use it.

I considered going further and writing one function that takes a table and a helper and runs the loop for both tests. I decide against it. The sort-key test first has to turn a list of SortKey values into text, while the FROM-name test compares a returned string directly. A shared runner would need a callable for that difference, and a failure would then be reported at a line inside the runner instead of in the test concerned. Sharing the row type removes the duplication without that cost.

The keyword test makes four calls to findKeyword, all with the keyword "where", and only the SQL and the expected index vary. That is a table in all but form. As rows, the first three keep their values: 16 for the plain statement, -1 for "nowhere", and -1 for a WHERE at the very end of the string. The comments explaining those values move with the rows, and a failing row prints its SQL.

The fourth call computes its expected value with twice.lastIndexOf("WHERE"), which does not fit a column of plain numbers. I replace it with the index it produces. The first WHERE is at 16, and "WHERE a IN (SELECT b FROM u " takes 28 characters, so the second one starts at 44. Writing 44 keeps the check equally strict, and it also makes the contrast with the first position visible. The comment gives the count so that a reader can confirm it.

Since this is a refactoring of tests, what has to be pinned down is that nothing is lost. The WHERE table must still hold eleven rows with one "or" among them, the ORDER BY sequence must still have five steps, and the keyword test must still cover four inputs. No expected result changes, so every check should pass with the helpers as they are now. A new failure would point to a slip in the conversion, not to the helpers.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// One row of the WHERE table: the SQL before merging, the condition to add, the connector between
-// the new and old conditions, and the SQL expected back.
+// One row of the WHERE table: the SQL before merging, the condition to add, the SQL expected back,
+// and the connector between the new and old conditions. A row that leaves out the connector
+// uses "and".
 struct WhereCase {
     const char *sql;
     const char *condition;
-    const char *connector;
+    const char *expected;
+    const char *connector = "and";
+};
+
+// One row of a table for a helper that takes just the SQL: that SQL and the text expected for it.
+struct TextCase {
+    const char *sql;
     const char *expected;
 };
 
@@ -27,32 +34,32 @@
 {
     const WhereCase cases[] = {
         // no WHERE yet
-        {"SELECT * FROM [t]", "('a' = \"1\")", "and", "SELECT * FROM [t] WHERE ('a' = \"1\")"},
+        {"SELECT * FROM [t]", "('a' = \"1\")", "SELECT * FROM [t] WHERE ('a' = \"1\")"},
         // a new WHERE goes before ORDER BY
-        {"SELECT * FROM [t] ORDER BY [a] ASC", "('a' = \"1\")", "and",
+        {"SELECT * FROM [t] ORDER BY [a] ASC", "('a' = \"1\")",
          "SELECT * FROM [t] WHERE ('a' = \"1\") ORDER BY [a] ASC"},
         // filtering twice: the new condition first, the connector, then the old one
-        {"SELECT * FROM [t] WHERE ('a' = \"1\")", "('b' > \"2\")", "and",
+        {"SELECT * FROM [t] WHERE ('a' = \"1\")", "('b' > \"2\")",
          "SELECT * FROM [t] WHERE ('b' > \"2\") and ('a' = \"1\")"},
-        {"SELECT * FROM [t] WHERE ('a' = \"1\")", "('b' > \"2\")", "or",
-         "SELECT * FROM [t] WHERE ('b' > \"2\") or ('a' = \"1\")"},
+        {"SELECT * FROM [t] WHERE ('a' = \"1\")", "('b' > \"2\")",
+         "SELECT * FROM [t] WHERE ('b' > \"2\") or ('a' = \"1\")", "or"},
         // ORDER BY stays behind the conditions
-        {"SELECT * FROM [t] WHERE ('a' = \"1\") ORDER BY [a] DESC", "('b' > \"2\")", "and",
+        {"SELECT * FROM [t] WHERE ('a' = \"1\") ORDER BY [a] DESC", "('b' > \"2\")",
          "SELECT * FROM [t] WHERE ('b' > \"2\") and ('a' = \"1\") ORDER BY [a] DESC"},
         // the same condition twice leaves the SQL as it was (case ignored)
-        {"SELECT * FROM [t] WHERE ('a' = \"x\")", "('A' = \"X\")", "and",
+        {"SELECT * FROM [t] WHERE ('a' = \"x\")", "('A' = \"X\")",
          "SELECT * FROM [t] WHERE ('a' = \"x\")"},
         // "where" inside quotes or brackets is not the keyword
-        {"SELECT * FROM [t] WHERE ('a' = \" where \")", "('b' = \"1\")", "and",
+        {"SELECT * FROM [t] WHERE ('a' = \" where \")", "('b' = \"1\")",
          "SELECT * FROM [t] WHERE ('b' = \"1\") and ('a' = \" where \")"},
-        {"SELECT * FROM [my where table]", "('b' = \"1\")", "and",
+        {"SELECT * FROM [my where table]", "('b' = \"1\")",
          "SELECT * FROM [my where table] WHERE ('b' = \"1\")"},
-        {"SELECT * FROM [t] WHERE [x] = \"say \"\" order by \"\" \"", "('b' = \"1\")", "and",
+        {"SELECT * FROM [t] WHERE [x] = \"say \"\" order by \"\" \"", "('b' = \"1\")",
          "SELECT * FROM [t] WHERE ('b' = \"1\") and [x] = \"say \"\" order by \"\" \""},
         // old conditions joined by OR are kept together under the new AND
-        {"SELECT * FROM [t] WHERE [a] = 1 OR [a] = 2", "('b' = \"1\")", "and",
+        {"SELECT * FROM [t] WHERE [a] = 1 OR [a] = 2", "('b' = \"1\")",
          "SELECT * FROM [t] WHERE ('b' = \"1\") and ([a] = 1 OR [a] = 2)"},
-        {"SELECT * FROM [t] WHERE [a] = \"x or y\" ORDER BY [a] ASC", "('b' = \"1\")", "and",
+        {"SELECT * FROM [t] WHERE [a] = \"x or y\" ORDER BY [a] ASC", "('b' = \"1\")",
          "SELECT * FROM [t] WHERE ('b' = \"1\") and [a] = \"x or y\" ORDER BY [a] ASC"},
     };
     // Each row is merged on its own, starting from its own SQL, so a failing row cannot affect the
@@ -70,19 +77,21 @@
 TEST(SqlMerge, OrderByKeepsFourKeysNewestFirst)
 {
     QString sql = QStringLiteral("SELECT * FROM [t]");
-    const char *keys[] = {"[a] ASC", "[b] DESC", "[c] ASC", "[d] ASC", "[e] DESC"};
-    const char *expected[] = {
-        "SELECT * FROM [t] ORDER BY [a] ASC",
-        "SELECT * FROM [t] ORDER BY [b] DESC, [a] ASC",
-        "SELECT * FROM [t] ORDER BY [c] ASC, [b] DESC, [a] ASC",
-        "SELECT * FROM [t] ORDER BY [d] ASC, [c] ASC, [b] DESC, [a] ASC",
-        "SELECT * FROM [t] ORDER BY [e] DESC, [d] ASC, [c] ASC, [b] DESC",
+    const struct {
+        const char *key;
+        const char *expected;
+    } steps[] = {
+        {"[a] ASC", "SELECT * FROM [t] ORDER BY [a] ASC"},
+        {"[b] DESC", "SELECT * FROM [t] ORDER BY [b] DESC, [a] ASC"},
+        {"[c] ASC", "SELECT * FROM [t] ORDER BY [c] ASC, [b] DESC, [a] ASC"},
+        {"[d] ASC", "SELECT * FROM [t] ORDER BY [d] ASC, [c] ASC, [b] DESC, [a] ASC"},
+        {"[e] DESC", "SELECT * FROM [t] ORDER BY [e] DESC, [d] ASC, [c] ASC, [b] DESC"},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (const auto &step : steps) {
         // Each result is fed back in as the next input, as happens when a user sorts a grid
         // several times.
-        sql = SqlMerge::mergeOrderBy(sql, QString::fromUtf8(keys[i]));
-        EXPECT_EQ(sql, QString::fromUtf8(expected[i]));
+        sql = SqlMerge::mergeOrderBy(sql, QString::fromUtf8(step.key));
+        EXPECT_EQ(sql, QString::fromUtf8(step.expected)) << step.key;
     }
     // a comma inside a bracketed name is not a key separator
     EXPECT_EQ(SqlMerge::mergeOrderBy(QStringLiteral("SELECT * FROM [t] WHERE [x] = 1 ORDER BY [a,b] ASC"),
@@ -92,12 +101,10 @@
 
 TEST(SqlMerge, OrderKeysReadTheLastOrderBy)
 {
-    const struct {
-        const char *sql;
-        // Directions print as ":d" for descending and ":a" for ascending. A key with no direction,
-        // such as c, reads as ascending. The names come back without their brackets or quotes.
-        const char *keys; // "name:d|name:a"
-    } cases[] = {
+    // The expected text has the form "name:d|name:a", with ":d" for descending and ":a" for
+    // ascending. A key with no direction, such as c, reads as ascending. The names come back
+    // without their brackets or quotes.
+    const TextCase cases[] = {
         {"SELECT * FROM [t]", ""},
         {"SELECT * FROM [t] ORDER BY [a] ASC", "a:a"},
         {"SELECT * FROM [t] ORDER BY [b] DESC, [a,b] ASC, c, 'd e' desc", "b:d|a,b:a|c:a|d e:d"},
@@ -111,7 +118,7 @@
         // "order by" inside the double-quoted value is ignored.
         for (const SqlMerge::SortKey &key : SqlMerge::orderKeys(QString::fromUtf8(c.sql)))
             keys << key.name + (key.descending ? ":d" : ":a");
-        EXPECT_EQ(keys.join('|'), QString::fromUtf8(c.keys)) << c.sql;
+        EXPECT_EQ(keys.join('|'), QString::fromUtf8(c.expected)) << c.sql;
     }
 }
 
@@ -132,10 +139,7 @@
 // an empty name.
 TEST(SqlMerge, FromName)
 {
-    const struct {
-        const char *sql;
-        const char *name;
-    } cases[] = {
+    const TextCase cases[] = {
         {"SELECT * FROM [My Table] WHERE x", "My Table"},
         {"select * from people order by a", "people"},
         {"SELECT * FROM 'quoted' ", "quoted"},
@@ -144,21 +148,30 @@
         {"SELECT 1", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SqlMerge::fromName(QString::fromUtf8(c.sql)), QString::fromUtf8(c.name)) << c.sql;
+        EXPECT_EQ(SqlMerge::fromName(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected))
+            << c.sql;
 }
 
 TEST(SqlMerge, FindKeywordNeedsBlanksAndTakesTheLast)
 {
-    // In "SELECT * FROM t WHERE a", "SELECT " takes 7 characters, "* " 2, "FROM " 5 and "t " 2, so
-    // WHERE starts at index 16.
-    EXPECT_EQ(SqlMerge::findKeyword(QStringLiteral("SELECT * FROM t WHERE a"), QStringLiteral("where")), 16);
-    // "where" at the end of "nowhere" has no blank before it, so it is not a match.
-    EXPECT_EQ(SqlMerge::findKeyword(QStringLiteral("SELECT * FROM nowhere"), QStringLiteral("where")), -1);
-    // A keyword at the very end of the string has no blank after it, so it is not found.
-    EXPECT_EQ(SqlMerge::findKeyword(QStringLiteral("SELECT * FROM t WHERE"), QStringLiteral("where")), -1);
-    const QString twice = QStringLiteral("SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c) ");
-    // With a WHERE inside a subquery, the last occurrence is returned, not the first.
-    EXPECT_EQ(SqlMerge::findKeyword(twice, QStringLiteral("where")), twice.lastIndexOf("WHERE"));
+    const struct {
+        const char *sql;
+        int position;
+    } cases[] = {
+        // "SELECT " takes 7 characters, "* " 2, "FROM " 5 and "t " 2, so WHERE starts at index 16.
+        {"SELECT * FROM t WHERE a", 16},
+        // "where" at the end of "nowhere" has no blank before it, so it is not a match.
+        {"SELECT * FROM nowhere", -1},
+        // A keyword at the very end of the string has no blank after it, so it is not found.
+        {"SELECT * FROM t WHERE", -1},
+        // With a WHERE inside a subquery, the last occurrence is returned, not the first. The first
+        // is at 16, and "WHERE a IN (SELECT b FROM u " takes 28 characters, so the last is at 44.
+        {"SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c) ", 44},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SqlMerge::findKeyword(QString::fromUtf8(c.sql), QStringLiteral("where")),
+                  c.position)
+            << c.sql;
 }
 
 } // namespace
